The start screen's constructor describes the same picture in several places. The spoken names and descriptions of the three tiles sit in separate lists that match the tiles only by position, so a reordered or added tile silently gets the wrong text or none. The five small pictures (site, info, help, copyright, exit) have their rectangle, tool tip and click action in three separate groups. Please keep everything that sets one tile or one small picture apart together in one place. What users see, click, tab to or hear must stay exactly as it is.

The constructor builds two groups of clickable pictures: the three tiles and five small pictures. The tiles are already partly driven by a table, `tiles`, whose rows hold the member pointers, object names, resource key, x position and the signal that a click emits. The accessible texts are not in that table. They live in two further arrays, `nomi` and `descrizioni`, and a second loop joins them to the tiles by index.

The weakness is that this join is purely positional. The existing comment admits it by saying that the order of `nomi` and `descrizioni` must match `tiles`. Nothing enforces that rule. The three arrays are independent, the compiler accepts any order, and the screen looks right even when the texts are crossed. Only somebody using a screen reader would notice, which makes this kind of mistake easy to ship.

A concrete case shows it. Suppose I swap the first two rows of `tiles`, so that the slips come before the records archive. With the present lines, index 0 now gives `imgBollettino`, `btnBollettino` and `infBollettino`, but `nomi[0]` is still "Archivio anagrafico". The slips tile is then announced as the records archive, while a click on it still emits `apriBollettino`. With the texts in the row itself, the same swap carries "Bollettini postali" along with the slips tile, and the spoken name still agrees with the signal.

Adding a tile fails in a different way. The second loop runs while `i < 3`, so a fourth row in `tiles` would get its pictures and its connections from the first loop but would never be reached by the second. Its pictures would have neither an accessible name nor a description. `Picture` falls back to the tool tip when there is no accessible name, but the tile code here sets no tool tip, so that fallback would probably have nothing to say. A single range-based loop over `tiles` has no count to forget.

The small pictures have the same problem in a milder form. `imgSito`, `imgInfo`, `imgGuida`, `imgCopyright` and `imgEsci` are created in one group of statements, given their tool tips in a second group and connected in a third. The tool tips follow yet another order, with `imgEsci` second. To learn what one picture does, I have to find it three times, and a new picture that misses its connection still shows up on the panel and simply ignores clicks.

The remedy that the code itself suggests is to finish what `Tile` begins. I add two `QString` members, `nome` and `descrizione`, at the end of the struct and put each tile's texts in its row. The loop that creates the pictures already walks over `*t.img`, `*t.btn` and `*t.inf` to connect them, so it can set the accessible name and description in the same pass. The two parallel arrays and the indexed loop then have no reason to exist.

For the small pictures I use a second local struct, `Corner`, with the address of the member to fill, the object name, the resource, the rectangle, the tool tip and the member function to call on a click. One loop creates the picture, sets its tool tip and connects it. I keep this apart from `Tile` because the shapes really differ: a tile has three pictures, a computed layout around one x value and spoken texts, while a small picture has one free rectangle and a tool tip. A merged struct would leave about half its fields empty in every small picture's row.

The click column can hold both kinds of target. Four of the pictures call handlers, such as `imgGuidaClick`, and the exit picture forwards straight to the `esci` signal. All five are members of `TfrmAvvio` that take nothing and return `void`, so they share the type `void (TfrmAvvio::*)()`. The tiles already pass a signal of that type to `connect` through `t.open`, so this is the same technique. The handlers are private, but the constructor may take their addresses, because it is a member of the class.

I considered two lighter approaches. Deriving the loop bound from the size of `tiles` would reach a fourth tile, but it would then read past the end of `nomi` unless that array had also grown, which is worse than a missing name. A check that the three arrays have equal length would catch an addition but not a swap. Neither addresses the cause, which is that one tile's facts are spread over several arrays.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created, and so does their stacking. The rows of `corners` therefore keep the order of the present creation statements: site, info, help, copyright, exit. I do not adopt the order of the tool tips or of the connections, since neither of those has an effect of its own. A short comment above the table states what the row order means, so that nobody sorts it for looks.

Taking the exit picture as an example, the present lines create `imgEsci` with `icon_esci` at `QRect(949, 654, 34, 34)`, later give it the tool tip "Esci" and finally connect it to `esci`. The new row holds those same values, and the loop applies them one after another. For the site banner the tool tip remains `kSitoWeb`, taken from the constant rather than typed again, so the text shown keeps following that constant.

A few details of the tables are worth checking. The rows copy strings into `QString` members, and the tables can vanish when the constructor returns, because each setter keeps its own copy and each connection stores the member pointer by value. A row that stopped short of its texts would still compile and leave them empty, so the struct does not make omission impossible. It does put the gap right where the author of the row is looking, which the separate arrays do not.

Nothing changes for the rest of the program. The public picture members are still filled, under the same object names, and the signals are still emitted by the same pictures. The header needs no change, since both structs are local to the constructor and the pointers refer to members that it already declares. The comment at the top of the file gains one sentence about the two tables, and the comment that warned about matching orders goes away together with the arrays it described.

Tests should pin the pairing rather than the tables. For each tile, all three pictures should carry the expected accessible name and description, and clicking any of them should emit that tile's signal and neither of the other two. For the small pictures, it is enough to check each tool tip and that a click on `imgEsci` emits `esci` once. Checking that Tab goes from the site banner to info, help, copyright and exit would protect the row order. All of these should hold equally under the present lines, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * resize and painted over a vertical gradient. Three tiles, each an image, a caption and a
  * description, turn any click on their pictures into that tile's signal. The small corner pictures
  * open the help, the about window and the notice, open the site, or emit esci. Closing the window
- * emits esci as well.
+ * emits esci as well. The tiles and the corner pictures are each built from a table, where one row
+ * holds all that sets one of them apart.
  */
 #include "TfrmAvvio.h"
 
@@ -44,22 +45,27 @@
     pic("imgSottotitolo", "subtitle", QRect(197, 108, 600, 36), false)
         ->setAccessibleName(QStringLiteral("Compilazione, stampa e archivio dei bollettini postali"));
 
-    // The pointers to member fields let one loop fill three members per tile. open is the signal
-    // that the tile's clicks emit.
+    // One row holds all that sets a tile apart. The pointers to member fields let one loop fill
+    // three members per tile. open is the signal that the tile's clicks emit; nome and descrizione
+    // are what screen readers say of its pictures.
     struct Tile {
         Picture **img, **btn, **inf;
         const char *imgName, *btnName, *infName, *key;
         int x;
         void (TfrmAvvio::*open)();
+        QString nome, descrizione;
     };
     // The x values 24, 352 and 682 place three 289-wide tiles across the panel.
     const Tile tiles[] = {
         {&imgAnagrafica, &btnAnagrafica, &infAnagrafica, "imgAnagrafica", "btnAnagrafica", "infAnagrafica",
-         "anagrafica", 24, &TfrmAvvio::apriAnagrafica},
+         "anagrafica", 24, &TfrmAvvio::apriAnagrafica, QStringLiteral("Archivio anagrafico"),
+         QStringLiteral("Beneficiari ed esecutori: schede, controlli e allegati, importabili nei bollettini.")},
         {&imgBollettino, &btnBollettino, &infBollettino, "imgBollettino", "btnBollettino", "infBollettino",
-         "bollettino", 352, &TfrmAvvio::apriBollettino},
+         "bollettino", 352, &TfrmAvvio::apriBollettino, QStringLiteral("Bollettini postali"),
+         QStringLiteral("Compila, stampa e archivia i bollettini postali TD 123 in archivi annuali.")},
         {&imgRiepilogo, &btnRiepilogo, &infRiepilogo, "imgRiepilogo", "btnRiepilogo", "infRiepilogo", "riepilogo",
-         682, &TfrmAvvio::apriRiepilogo},
+         682, &TfrmAvvio::apriRiepilogo, QStringLiteral("Riepilogo versamenti"),
+         QStringLiteral("I versamenti di un periodo, per esecutore o conto, con il totale degli importi.")},
     };
     for (const Tile& t : tiles) {
         const QString key = QLatin1String(t.key);
@@ -68,44 +74,42 @@
         *t.inf = pic(t.infName, qPrintable(QStringLiteral("desc_") + key), QRect(t.x, 492, 288, 102));
         // Each tile's signal is the target of the connection, so a click on any of its three
         // pictures emits the workspace signal directly.
-        for (Picture* p : {*t.img, *t.btn, *t.inf}) connect(p, &Picture::clicked, this, t.open);
+        for (Picture* p : {*t.img, *t.btn, *t.inf}) {
+            connect(p, &Picture::clicked, this, t.open);
+            // Screen readers name all three pictures by the tile's caption, and tell what it holds.
+            p->setAccessibleName(t.nome);
+            p->setAccessibleDescription(t.descrizione);
+        }
         // One stop per tile for the keyboard: its caption.
         for (Picture* p : {*t.img, *t.inf}) p->setFocusPolicy(Qt::NoFocus);
     }
-    // Screen readers name each tile's three pictures by the tile's caption, and tell what it holds.
-    const QString nomi[] = {QStringLiteral("Archivio anagrafico"), QStringLiteral("Bollettini postali"),
-                            QStringLiteral("Riepilogo versamenti")};
-    const QString descrizioni[] = {
-        QStringLiteral("Beneficiari ed esecutori: schede, controlli e allegati, importabili nei bollettini."),
-        QStringLiteral("Compila, stampa e archivia i bollettini postali TD 123 in archivi annuali."),
-        QStringLiteral("I versamenti di un periodo, per esecutore o conto, con il totale degli importi.")};
-    // nomi and descrizioni are indexed by tile position, so their order must match tiles: records
-    // archive, then slips, then summary.
-    for (int i = 0; i < 3; ++i) {
-        const Tile& t = tiles[i];
-        for (Picture* p : {*t.img, *t.btn, *t.inf}) {
-            p->setAccessibleName(nomi[i]);
-            p->setAccessibleDescription(descrizioni[i]);
-        }
+
+    // The site banner and the corner pictures, one row each. click is what a click calls: a handler
+    // of this screen or, for the exit picture, the esci signal directly.
+    struct Corner {
+        Picture** img;
+        const char *name, *res;
+        QRect geo;
+        QString tip;
+        void (TfrmAvvio::*click)();
+    };
+    // The pictures are created in row order, which is also the order in which Tab reaches them.
+    const Corner corners[] = {
+        {&imgSito, "imgSito", "banner_sito", QRect(17, 628, 961, 22), kSitoWeb, &TfrmAvvio::imgSitoClick},
+        {&imgInfo, "imgInfo", "icon_info", QRect(12, 12, 40, 40), QStringLiteral("Informazioni su Versalio"),
+         &TfrmAvvio::imgInfoClick},
+        {&imgGuida, "imgGuida", "icon_guida", QRect(943, 12, 40, 40), QStringLiteral("Guida"),
+         &TfrmAvvio::imgGuidaClick},
+        {&imgCopyright, "imgCopyright", "icon_copyright", QRect(12, 654, 34, 34), QStringLiteral("Copyright"),
+         &TfrmAvvio::imgCopyrightClick},
+        {&imgEsci, "imgEsci", "icon_esci", QRect(949, 654, 34, 34), QStringLiteral("Esci"), &TfrmAvvio::esci},
+    };
+    for (const Corner& c : corners) {
+        Picture* p = pic(c.name, c.res, c.geo);
+        p->setToolTip(c.tip);
+        connect(p, &Picture::clicked, this, c.click);
+        *c.img = p;
     }
-
-    imgSito = pic("imgSito", "banner_sito", QRect(17, 628, 961, 22));
-    imgInfo = pic("imgInfo", "icon_info", QRect(12, 12, 40, 40));
-    imgGuida = pic("imgGuida", "icon_guida", QRect(943, 12, 40, 40));
-    imgCopyright = pic("imgCopyright", "icon_copyright", QRect(12, 654, 34, 34));
-    imgEsci = pic("imgEsci", "icon_esci", QRect(949, 654, 34, 34));
-    imgSito->setToolTip(kSitoWeb);
-    imgEsci->setToolTip(QStringLiteral("Esci"));
-    imgGuida->setToolTip(QStringLiteral("Guida"));
-    imgInfo->setToolTip(QStringLiteral("Informazioni su Versalio"));
-    imgCopyright->setToolTip(QStringLiteral("Copyright"));
-
-    connect(imgGuida, &Picture::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(imgInfo, &Picture::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(imgCopyright, &Picture::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(imgSito, &Picture::clicked, this, &TfrmAvvio::imgSitoClick);
-    // The exit picture emits the esci signal directly.
-    connect(imgEsci, &Picture::clicked, this, &TfrmAvvio::esci);
 }
 
 void TfrmAvvio::paintEvent(QPaintEvent*) {
